The error box opens wherever the system puts it, which can be far from the window it reports on when that window is small or off to one side. When its owner is on screen, the box should first appear centred over that owner and inside the monitor's work area. It should stay where the user drags it.

ShowErrorBox passes MessageBoxW an owner, but that call takes no position, so the system decides where the box opens, normally the middle of the screen. Nothing in the present code moves it. The function already installs a WH_CBT hook that recognises the box by its #32770 class on HCBT_ACTIVATE, but it uses that moment only to raise EVENT_SYSTEM_ALERT.

That hook is the natural place to move the box, because by then the box has its final size and its handle is known. Drawing our own box would give up the system's one, and changing the coordinates at window creation is less certain, since the system may still place the dialog while initialising it. The hook lambda captures nothing, so it reads the owner from the box itself with GetWindow and GW_OWNER. I move the box before raising the alert, so that a screen reader that asks for its location gets the final one.

HCBT_ACTIVATE also arrives when the user switches away and comes back, and centring again then would undo a drag. A static flag, reset before each box, limits the move to the first activation. A box without an owner stays where the system puts it, and so does one whose owner is minimised, because a minimised window's rectangle is not a useful place. If the box is larger than the work area, the left and top limits are applied last, so its title and the start of its text remain visible.

Take an owner at 100,100 to 500,400 and a box of 300 by 150, with a work area of 0,0 to 1920,1040. Today the owner's rectangle plays no part in the code; with the change the box opens at 150,175. If the owner spans -200 to 200 horizontally, the centred left edge would be -150, and it becomes 0. A test should pin down both positions, and also that a box moved by hand keeps its place when it is activated again.

@@ -90,19 +90,44 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Moves box over the middle of its owner, within the work area of the owner's
+// monitor; with no owner, or a minimised one, it stays where the system put it.
+static void CenterOverOwner(HWND box)
+{
+    HWND owner = GetWindow(box, GW_OWNER);
+    RECT over{}, r{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over) || !GetWindowRect(box, &r) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    LONG x = std::min<LONG>((over.left + over.right - width) / 2, work.right - width);
+    LONG y = std::min<LONG>((over.top + over.bottom - height) / 2, work.bottom - height);
+    SetWindowPos(box, nullptr, std::max<LONG>(x, work.left), std::max<LONG>(y, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool Win32Platform::ShowErrorBox(TNativeWindow* owner, const std::string& caption, const std::string& text)
 {
     Win32Window* window = windows_.Of(owner);
     HWND parent = window && IsWindowVisible(window->Handle()) ? window->Handle() : nullptr;
     // A screen reader is told of the box as an alert once it is up: a
     // system that does not say so itself (Wine) says nothing of it.
+    // Only its first activation places it: after that the user may have moved it.
+    static bool placed;
+    placed = false;
     HHOOK hook = SetWindowsHookExW(
         WH_CBT,
         [](int code, WPARAM w, LPARAM l) -> LRESULT {
             wchar_t kind[8] = L"";
             auto* window = reinterpret_cast<HWND>(w);
-            if (code == HCBT_ACTIVATE && GetClassNameW(window, kind, 8) && !wcscmp(kind, L"#32770"))
+            if (code == HCBT_ACTIVATE && GetClassNameW(window, kind, 8) && !wcscmp(kind, L"#32770")) {
+                if (!std::exchange(placed, true))
+                    CenterOverOwner(window);
                 NotifyWinEvent(EVENT_SYSTEM_ALERT, window, OBJID_CLIENT, CHILDID_SELF);
+            }
             return CallNextHookEx(nullptr, code, w, l);
         },
         nullptr, GetCurrentThreadId());
